The exploration import benchmark times appending the rows and correcting them to the LNB output as one figure. When that figure gets worse, it does not say whether the append or the correction became slower, and a small change in one can be hidden by the other. Report a separate time for the append alone and for the correction alone, on the same largest exploration and with the same unit and iteration count. The combined result must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

BM_AppendAndCorrectLargestExploration calls state.ResumeTiming() once the table has been created and opened, and then runs AppendExplorationRows and CorrectToLnbOutput back to back until the loop body ends. Creating the table therefore stays out of the measurement, but both import steps fall into one timed stretch. If the append costs a and the correction costs c, the benchmark reports a + c and neither cost by itself. A rise in that sum can come from either term, and a gain in one can cancel a loss in the other.

The two steps do different work, so the distinction is useful. AppendExplorationRows adds one row per decoded channel in a single transaction. CorrectToLnbOutput goes over the rows from a given record on and takes an oscillator off the frequency of those above 2150 MHz. A change to how rows are inserted should show in the first, and a change to how rows are walked and edited should show in the second. Someone who sees the combined figure move has to reach for a profiler to learn which one it was.

Timing the correction alone has one constraint: it needs uncorrected rows in the table. I cannot append once before the loop and correct the same rows on every pass, because a corrected row that falls to 2150 MHz or below is left alone the next time, so later passes would measure less work. A row that stays above the limit would lose its oscillator twice. Each pass therefore has to append to a fresh table while the timer is still paused, and start the timer only before CorrectToLnbOutput. The append alone is simpler, because the correction can be left out of the pass entirely.

I could write two more benchmark functions with their own temporary folder, program folder and table, but that repeats the whole setup and lets the three versions drift apart. Instead I turn the present body into TimeLargestExploration, which takes a Timed value, and let three short benchmark functions call it. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the reported name. The combined benchmark should keep exactly the name it has, since that name is what older results are matched by, so plain functions are the better fit.

Following the values through the loop shows the effect. Today there is only one path: resume, append, correct, giving a + c. With Timed::AppendAndCorrect the timer resumes before the append and the correction follows, so the timed calls are the same ones in the same order and the result is still a + c. With Timed::Correct the first condition is false, the append runs with the timer paused, the timer resumes after it, and the result is c. With Timed::Append the timer resumes first, the append runs, and CorrectToLnbOutput is skipped, which gives a.

The timer state needs care, because the library expects the timer to be running when a pass ends. In each of the three modes exactly one of the two ResumeTiming calls runs, so every pass ends that way. The extra comparisons inside the timed stretch are negligible beside database work reported in milliseconds. The two separate figures need not add up exactly to the combined one, since pausing the timer has a cost of its own and five iterations leave some noise. They show where the time goes and do not replace the total.

Both new benchmarks keep the millisecond unit and the five iterations, and the shared body still sets the rows counter from table.RecordCount(). A run should show the same rows value for all three, because the correction changes rows without adding any; a difference would mean that a mode skips the append. A full run takes longer, as it now fills the table for two more benchmarks. The comment at the top of the file should also mention the separate timings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest exploration the station takes (a block just under 25 000
 // bytes): decoding it, and appending its rows to a test point set with the
-// LNB output correction, in one transaction as the import does.
+// LNB output correction, in one transaction as the import does. The append
+// and the correction are also timed each by itself, to tell which of the two
+// a slower import comes from.
 
 #include "platform/program_folder.h"
 #include "sim/exploration_block.h"
@@ -40,7 +42,12 @@
 }
 BENCHMARK(BM_DecodeLargestBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendAndCorrectLargestExploration(benchmark::State& state)
+// The part of the import a benchmark times. The correction needs rows that
+// were not corrected before, so for Correct each pass appends them to an
+// empty table while the timer is still paused.
+enum class Timed { AppendAndCorrect, Append, Correct };
+
+void TimeLargestExploration(benchmark::State& state, Timed timed)
 {
     const DecodedExploration decoded = DecodeExplorationBlock(LargestBlock());
     QTemporaryDir dir;
@@ -52,15 +59,36 @@
             table.Close();
         table.CreateTable(TestPointFields());
         table.Open();
-        state.ResumeTiming();
+        if (timed != Timed::Correct)
+            state.ResumeTiming();
         AppendExplorationRows(table, decoded.channels, QStringLiteral("BENCH"), TerSat::Sat);
-        CorrectToLnbOutput(table, 0, Oscillators{});
+        if (timed == Timed::Correct)
+            state.ResumeTiming();
+        if (timed != Timed::Append)
+            CorrectToLnbOutput(table, 0, Oscillators{});
     }
     state.counters["rows"] = static_cast<double>(table.RecordCount());
     table.Close();
     SetProgramFolder(QString());
 }
+
+void BM_AppendAndCorrectLargestExploration(benchmark::State& state)
+{
+    TimeLargestExploration(state, Timed::AppendAndCorrect);
+}
 BENCHMARK(BM_AppendAndCorrectLargestExploration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppendLargestExploration(benchmark::State& state)
+{
+    TimeLargestExploration(state, Timed::Append);
+}
+BENCHMARK(BM_AppendLargestExploration)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CorrectLargestExploration(benchmark::State& state)
+{
+    TimeLargestExploration(state, Timed::Correct);
+}
+BENCHMARK(BM_CorrectLargestExploration)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
